The scope, architecture, verification and diff review decisions and the three approval gates are filled purely by position. Title, decision and rationale are neighbouring strings, and the lists at the end of each record share one type too. A swapped pair therefore compiles and puts the wrong text into the ledger, and a reader must count entries to know which text is which. Make it evident at each of these records which field every value belongs to, and correct the comments that describe the positional form. The resulting ledger must stay exactly the same: texts, states, lists and order.

The problem is stated by the code itself. The comment above `boundary` in `baselineDecisions` says that the fields are set by position, and that swapping two of the neighbouring texts would still compile and put the wrong text in the ledger. A comment can warn about that, but it cannot help the next person who edits one of these initialisers. I want the warning to become unnecessary.

`ChiefDecision` has ten members: `id`, `scope`, `title`, `decision`, `rationale`, `owner`, `state`, `evidenceTitles`, `consequences` and `revisitWhen`. Three strings stand side by side in the middle, and three string lists stand side by side at the end. The two enum members between those groups catch a value that slips from one group into the other, but nothing catches a swap inside a group.

`ChiefApprovalGate` has the same weakness in a smaller form. `title` and `reason` are both strings, and `requiredEvidence` and `scope` are two adjacent lists of strings. In the gate for destructive operations, one list holds "Exact command", "Affected paths" and "Recovery path", and the next holds "Delete", "Reset" and "Overwrite". If the two were exchanged, the gate would ask for deletion as evidence, and the compiler would have no objection.

The architecture decision shows why reading is hard as well as editing. Its decision is a fixed sentence and its rationale is `join(brief.systemDecoupling, " ")`, while in the boundary decision just above it the decision is the joined text and the rationale is the fixed sentence. Both are right, but the only way to confirm that today is to count entries against the struct. The same goes for `brief.systemArchitecture` in the architecture decision, which is the consequences list only because it is the ninth entry.

I will use designated initialisers for these four decisions and three gates. The headers already depend on C++20 through concepts and defaulted comparisons, so the language version allows them. Both structs are plain aggregates with default member initialisers and a friend comparison, which does not stop them from being aggregates. Nothing has to change in any header.

The obvious alternative is to default-construct each record and assign its members one after another. That names the fields too, but it turns each record into a mutable local that is complete only after its last assignment. A designated initialiser keeps the record as a single expression, which suits the verification and review helpers, since they return it directly, and it also fits inside the braced list that `approvalGates` returns.

A factory function taking the texts as parameters would only move the problem, because its arguments would again be several strings in a row. Distinct wrapper types for title, decision and rationale would let the compiler reject a swap, but they would change the structs, their JSON functions and every reader. That is far too much for a builder that merely needs to say which value goes where.

C++20 requires designators in declaration order, so I keep the present order of values and put the matching name in front of each. This also helps if someone later reorders the struct: the initialiser then breaks that rule and is diagnosed instead of silently filing values under different members. If a member is inserted in the middle, the named values stay where they belong, whereas positional ones would shift by one.

The verification decision needs the most care, because it moves `failing` into the record and also reads `failing.size()` for the rationale. The clauses of a braced initialiser are evaluated from left to right, with or without designators. `rationale` comes before `revisitWhen`, and `revisitWhen` is the last member, so the count is still taken before the vector is emptied. I will reword the comment there to use those two names, since "the final element" says less once the fields carry names.

A concrete input confirms it. Take three commands, `build`, `test` and `lint`, with exit codes 0, 1 and none, and one skipped check. Today `failing` holds `test` and `lint`, `clean` is false, the rationale reads "Verification has 3 command result(s), 2 failure(s), and 1 skipped check(s).", the state is `needsAttention`, the skipped check lands in `consequences`, and the two commands land in `revisitWhen`. The named form gives exactly the same values. If someone exchanged the last two entries in the positional form, the skipped check would silently become the reason to revisit. In the named form the same slip would have to be written as `.revisitWhen = verification.skippedChecks`, which is plainly wrong on sight.

The review decision is a second case worth working through. With changed files `a.cpp` and `b.cpp` and one finding of severity high on `a.cpp` with the message "missing check", its evidence is both files, its consequences hold "high: a.cpp - missing check", and `revisitWhen` holds `a.cpp`. All three are lists of strings, so this record has the easiest swap of all. The comment explaining that the evidence is the changed files, and not the brief's evidence titles, currently sits above the whole initialiser. With named fields it can stand directly above `.evidenceTitles`, where it applies.

In the gates, `state` keeps its conditional for the first two and stays `blocked` for the third. The second gate's required evidence mixes `brief.route.displayName`, `brief.modelInvocation.modelID` and a literal, and a braced list after a designator builds the same vector of three strings. The conditional texts in the verification and review decisions still convert to `std::string` from a character pointer, so those expressions need no change either.

The string literals have to come through untouched, including the spaces at the points where one literal continues on the next line. The task pipeline builds its ledger through `build`, and the tests call the same function directly, so any altered character could show up there. The signature and the set of helpers stay as they are, and the callers need no adjustment. I will also add a sentence to the file's opening comment, so that the naming rule is stated once for the whole file and the comment above `boundary` only has to mention the declaration order.

No new behaviour needs a test, but it is worth checking that the tests compare the confusable members separately. For each of the four decisions that means `title`, `decision`, `rationale`, `evidenceTitles`, `consequences` and `revisitWhen`, and for each gate `title`, `reason`, `requiredEvidence` and `scope`. The inputs should give every list different contents, because equal or empty lists would hide a swap. The ids come from `Uuid::random()`, so such a test has to compare fields and not whole records.

@@ -6,6 +6,9 @@
  * repeats at the end. Approval gates depend on the brief alone. The helpers share no state and
  * receive what they need as arguments, so an absent record simply means its decision is left out
  * or worded as a proposal.
+ *
+ * Decisions and gates are filled by field name, never by position: several of their neighbouring
+ * fields share one type, so a swapped pair would compile and put the wrong text in the ledger.
  */
 #include "oversight/ChiefDecisionLedgerBuilder.hpp"
 
@@ -56,32 +59,33 @@
 // scope decision is also what the scope lens of the delivery evaluation looks for before it can
 // report ready.
 std::vector<ChiefDecision> baselineDecisions(const ProjectChiefBrief& brief, const LedgerLines& evidence) {
-    // The fields are set by position. Title, decision and rationale are neighbouring texts, so
-    // swapping two of them, here or in the struct, would still compile and put the wrong text in
-    // the ledger.
-    ChiefDecision boundary{Uuid::random(),
-                           ChiefDecisionScope::scope,
-                           "MVP boundary",
-                           join(brief.mvp, " "),
-                           "The Chief brief fixes the smallest locally verifiable outcome before role-owned execution "
-                           "begins.",
-                           AgentRole::chief,
-                           ChiefDecisionState::accepted,
-                           evidence,
-                           {"Work outside this boundary stays on the roadmap or requires a new decision."},
-                           brief.roadmap};
+    // The names stand in the order in which the struct declares its fields, as C++20 requires.
+    ChiefDecision boundary{
+        .id = Uuid::random(),
+        .scope = ChiefDecisionScope::scope,
+        .title = "MVP boundary",
+        .decision = join(brief.mvp, " "),
+        .rationale = "The Chief brief fixes the smallest locally verifiable outcome before role-owned execution "
+                     "begins.",
+        .owner = AgentRole::chief,
+        .state = ChiefDecisionState::accepted,
+        .evidenceTitles = evidence,
+        .consequences = {"Work outside this boundary stays on the roadmap or requires a new decision."},
+        .revisitWhen = brief.roadmap,
+    };
     ChiefDecision architecture{
-        Uuid::random(),
-        ChiefDecisionScope::architecture,
-        "Execution architecture",
-        "Keep Chief planning, native orchestration, delegated Codex execution, local persistence, "
-        "and verification as explicit boundaries.",
-        join(brief.systemDecoupling, " "),
-        AgentRole::chief,
-        ChiefDecisionState::accepted,
-        evidence,
-        brief.systemArchitecture,
-        {"A provider, storage, or remote sync boundary changes."}};
+        .id = Uuid::random(),
+        .scope = ChiefDecisionScope::architecture,
+        .title = "Execution architecture",
+        .decision = "Keep Chief planning, native orchestration, delegated Codex execution, local persistence, "
+                    "and verification as explicit boundaries.",
+        .rationale = join(brief.systemDecoupling, " "),
+        .owner = AgentRole::chief,
+        .state = ChiefDecisionState::accepted,
+        .evidenceTitles = evidence,
+        .consequences = brief.systemArchitecture,
+        .revisitWhen = {"A provider, storage, or remote sync boundary changes."},
+    };
     return {std::move(boundary), std::move(architecture)};
 }
 
@@ -137,22 +141,24 @@
         if (ledgerCommandFails(command)) failing.push_back(command.command);
     }
     // Taken before the list is moved away below. The initialiser runs its elements from left to
-    // right, so the failure count in the rationale is also read before the final element empties
-    // the list. With exit codes 0, 1 and none, the text says 3 results and 2 failures.
+    // right, so `rationale` also reads the failure count before `revisitWhen`, the last field,
+    // empties the list. With exit codes 0, 1 and none, the text says 3 results and 2 failures.
     const bool clean = failing.empty();
-    return ChiefDecision{Uuid::random(),
-                         ChiefDecisionScope::verification,
-                         "Verification acceptance",
-                         clean ? "Accept the current local verification evidence."
-                               : "Hold closeout until failing verification commands are resolved.",
-                         "Verification has " + std::to_string(verification.commands.size()) + " command result(s), " +
-                             std::to_string(failing.size()) + " failure(s), and " +
-                             std::to_string(verification.skippedChecks.size()) + " skipped check(s).",
-                         AgentRole::reviewer,
-                         clean ? ChiefDecisionState::accepted : ChiefDecisionState::needsAttention,
-                         evidence,
-                         verification.skippedChecks,
-                         std::move(failing)};
+    return ChiefDecision{
+        .id = Uuid::random(),
+        .scope = ChiefDecisionScope::verification,
+        .title = "Verification acceptance",
+        .decision = clean ? "Accept the current local verification evidence."
+                          : "Hold closeout until failing verification commands are resolved.",
+        .rationale = "Verification has " + std::to_string(verification.commands.size()) + " command result(s), " +
+                     std::to_string(failing.size()) + " failure(s), and " +
+                     std::to_string(verification.skippedChecks.size()) + " skipped check(s).",
+        .owner = AgentRole::reviewer,
+        .state = clean ? ChiefDecisionState::accepted : ChiefDecisionState::needsAttention,
+        .evidenceTitles = evidence,
+        .consequences = verification.skippedChecks,
+        .revisitWhen = std::move(failing),
+    };
 }
 
 // Used both for the review decision's consequences and for the residual risks, so a finding reads
@@ -171,20 +177,21 @@
         files.push_back(finding.file);
     }
     const bool clean = review.findings.empty();
-    // The evidence here is the list of changed files, not the brief's evidence titles that the
-    // other decisions carry.
-    return ChiefDecision{Uuid::random(),
-                         ChiefDecisionScope::release,
-                         "Diff review disposition",
-                         clean ? "The inspected diff has no recorded blocking finding."
-                               : "Keep release closeout open until diff findings are resolved.",
-                         "Diff review inspected " + std::to_string(review.changedFiles.size()) +
-                             " changed file(s) and recorded " + std::to_string(review.findings.size()) + " finding(s).",
-                         AgentRole::reviewer,
-                         clean ? ChiefDecisionState::accepted : ChiefDecisionState::needsAttention,
-                         review.changedFiles,
-                         std::move(findingLines),
-                         std::move(files)};
+    return ChiefDecision{
+        .id = Uuid::random(),
+        .scope = ChiefDecisionScope::release,
+        .title = "Diff review disposition",
+        .decision = clean ? "The inspected diff has no recorded blocking finding."
+                          : "Keep release closeout open until diff findings are resolved.",
+        .rationale = "Diff review inspected " + std::to_string(review.changedFiles.size()) +
+                     " changed file(s) and recorded " + std::to_string(review.findings.size()) + " finding(s).",
+        .owner = AgentRole::reviewer,
+        .state = clean ? ChiefDecisionState::accepted : ChiefDecisionState::needsAttention,
+        // The list of changed files, not the brief's evidence titles that the other decisions carry.
+        .evidenceTitles = review.changedFiles,
+        .consequences = std::move(findingLines),
+        .revisitWhen = std::move(files),
+    };
 }
 
 // Kept apart from the live model terms, so that a request can raise one gate without the other.
@@ -211,29 +218,34 @@
     const bool remote = containsAny(requestLine, remoteTriggerTerms);
     const bool liveModel = containsAny(requestLine, liveModelTriggerTerms);
     return {
-        ChiefApprovalGate{Uuid::random(),
-                          "Remote resource changes",
-                          remote ? ChiefApprovalGateState::pending : ChiefApprovalGateState::notRequired,
-                          "Cloudflare, GitHub, external plugins, and other remote mutations require explicit user "
-                          "approval.",
-                          {"Requested remote scope", "Rollback plan", "Secret and cost boundary"},
-                          {"Provision", "Deploy", "Migrate", "Install"}},
-        ChiefApprovalGate{Uuid::random(),
-                          "Live Chief model invocation",
-                          liveModel ? ChiefApprovalGateState::pending : ChiefApprovalGateState::notRequired,
-                          "The current Chief output is locally constructed; live provider execution requires a "
-                          "configured endpoint and credential reference.",
-                          {brief.route.displayName, brief.modelInvocation.modelID,
-                           "Credential reference available without plaintext persistence"},
-                          {"Provider network request"}},
         ChiefApprovalGate{
-            Uuid::random(),
-            "Destructive operations",
-            ChiefApprovalGateState::blocked,
-            "Destructive commands stay blocked unless the user explicitly requests and approves the exact "
-            "operation.",
-            {"Exact command", "Affected paths", "Recovery path"},
-            {"Delete", "Reset", "Overwrite"}},
+            .id = Uuid::random(),
+            .title = "Remote resource changes",
+            .state = remote ? ChiefApprovalGateState::pending : ChiefApprovalGateState::notRequired,
+            .reason = "Cloudflare, GitHub, external plugins, and other remote mutations require explicit user "
+                      "approval.",
+            .requiredEvidence = {"Requested remote scope", "Rollback plan", "Secret and cost boundary"},
+            .scope = {"Provision", "Deploy", "Migrate", "Install"},
+        },
+        ChiefApprovalGate{
+            .id = Uuid::random(),
+            .title = "Live Chief model invocation",
+            .state = liveModel ? ChiefApprovalGateState::pending : ChiefApprovalGateState::notRequired,
+            .reason = "The current Chief output is locally constructed; live provider execution requires a "
+                      "configured endpoint and credential reference.",
+            .requiredEvidence = {brief.route.displayName, brief.modelInvocation.modelID,
+                                 "Credential reference available without plaintext persistence"},
+            .scope = {"Provider network request"},
+        },
+        ChiefApprovalGate{
+            .id = Uuid::random(),
+            .title = "Destructive operations",
+            .state = ChiefApprovalGateState::blocked,
+            .reason = "Destructive commands stay blocked unless the user explicitly requests and approves the exact "
+                      "operation.",
+            .requiredEvidence = {"Exact command", "Affected paths", "Recovery path"},
+            .scope = {"Delete", "Reset", "Overwrite"},
+        },
     };
 }
 
